Run reads several schemas in one snapshot only when every job has a schema and no schema repeats. One job without a schema, or one repeated schema, makes each remaining job run the tool on its own, so the inventory and sales files of one backup can show different moments while tills sell. Whenever the runnable jobs name at least two different schemas, all their files should come from one snapshot, and a repeated schema should yield the same dump at each of its paths. As with any combined run, those jobs then also fail together. A job without a schema keeps its message.

Run decides between one combined run and separate runs with the together flag. It needs more than one runnable job, runnable.size() equal to jobs.size(), and as many different entries in schemas as there are entries in total. The last two conditions are about the whole job list, not about the jobs that can actually be dumped. A single unsuitable job therefore switches off the shared snapshot for all the others.

That matters because the shared snapshot is the promise Run makes to its callers: distinct schemas are read in one run, so that a sale is in the sales file only if its stock is gone in the inventory file. Separate processes start at nearly the same time, but each probably opens its own transaction, and a sale can fall between them. The result looks like a good backup, since every job that ran reports ok, and nothing tells the user that the files disagree.

Take three jobs with the schemas inv, an empty string and sales. At present the second job gets "No active database is set.", runnable holds 0 and 2, and its size 2 differs from the 3 jobs, so together is false and inv and sales are dumped by two processes. With the new condition, schemas holds inv and sales, its size is 2, and one run reads both. The second job keeps its message and takes no part in the run.

Now take inv, sales and inv again, with three output paths. All three jobs are runnable, but the set has 2 entries against 3 in schemas, so today the tool runs three times and even the two inv files may differ. In the new version leads holds 0 and 1, the combined run covers inv and sales, and the third job receives a copy of the first job's file.

I build schemas from the runnable jobs only, and keep in leads the index of the first job for each schema. The decision then becomes simply schemas.size() > 1. I prefer this to passing the whole list to the tool and teaching SplitBySchema about empty or repeated names. That function matches each USE line to one job by position, and a second job with the same USE line would never have its file opened. Giving it a smaller vector of leading jobs keeps its contract as it is, and I write the results back to jobs afterwards.

When the runnable jobs name only one schema, I leave the separate runs alone. A single job needs no split, and two jobs for the same schema keep running independently, so one bad output path does not affect the other. There is no relation between different schemas to protect in that case. The backup dialog fills two jobs, so its usual pair of distinct schemas still takes the combined path, with the same argument order and the same .part file beside the first output.

The copy needs some care. QFile::copy refuses to overwrite an existing file, whereas --result-file probably replaces it, so CopyDump removes the target first. That removal would destroy the only dump if both jobs pointed at the same file, perhaps through differently spelled paths. Comparing two QFileInfo objects covers that, because they compare the files they refer to and not merely the strings. When they match, the job takes over the result and nothing is removed or copied.

Failure also changes for these mixed lists, and I want that to be deliberate. If the combined run or the split fails, every leading job gets a failure message, and a repeated job takes over the result and message of its leading job. Previously sales could succeed although inv failed when a third job had no schema. Two distinct schemas already fail together today, so the mixed lists now follow the same rule. If only the copy fails, the leading job stays ok and the repeated job says that its dump could not be copied. Run removes the output path of every job that ends not ok, so no half-written copy is left behind.

The location of the combined file has to move with the jobs as well. It uses jobs[0].outputPath today, which is safe only because every job is runnable at that point. Once the first job may lack a schema, its path might be empty or unusable, so the file belongs beside shared[0], the first job that takes part. The comment at the top of the file also needs to describe the new choice, and QSet is no longer needed for the comparison.

A test should give Run a small script as the tool that records its arguments and writes a combined dump with USE lines. For inv, empty and sales it should see one invocation, two ok jobs and the unchanged message on the middle one. For inv, sales and inv it should see one invocation and identical bytes in the first and third files. A variant where the first and third paths name the same file should still find the dump there, and a script that exits with an error should leave no job ok and no output file.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the external dump tool for a set of schema jobs, with the credentials kept in a
  * temporary option file that is passed by path. Run writes that file and marks the jobs that
- * cannot run. It then either makes one run over all schemas and hands the combined output to
- * SplitBySchema, or starts one run per job in parallel through RunTool. RunTool waits in a local
+ * cannot run. When the other jobs name more than one schema, it makes one run over those schemas,
+ * hands the combined output to SplitBySchema and copies the dump for a job that repeats a schema.
+ * Otherwise it starts one run per job in parallel through RunTool. RunTool waits in a local
  * event loop until every process has ended and turns each one into an Outcome. Each Job is both
  * input (schema, output path) and result (ok, message): Run resets the results first and removes
  * the output path of every job that ends not ok.
@@ -11,8 +12,8 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
-#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -266,6 +267,22 @@
     return outcomes;
 }
 
+// Gives a job the result of another job for the same schema, and a copy of its file when there is
+// one. When both paths lead to the same file, the dump is already in place and must not be removed.
+void CopyDump(const Job &source, Job &job)
+{
+    job.ok = source.ok;
+    job.message = source.message;
+    if (!source.ok || QFileInfo(source.outputPath) == QFileInfo(job.outputPath))
+        return;
+    // QFile::copy does not overwrite an existing file.
+    QFile::remove(job.outputPath);
+    QFile dump(source.outputPath);
+    job.ok = dump.copy(job.outputPath);
+    if (!job.ok)
+        job.message = QStringLiteral("The dump could not be copied: %1").arg(dump.errorString());
+}
+
 } // namespace
 
 bool Run(const QString &tool, const Account &account, QVector<Job> &jobs)
@@ -280,10 +297,7 @@
                          && options.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
                          && options.write(OptionFileText(account).toUtf8()) >= 0 && options.flush();
 
-    QStringList schemas;
     QVector<int> runnable;
-    // Every job's schema goes into schemas, even for a job that cannot run, so that the test below
-    // can compare the counts with jobs.
     for (int i = 0; i < jobs.size(); ++i) {
         Job &job = jobs[i];
         job.ok = false;
@@ -295,31 +309,49 @@
             job.message = QStringLiteral("No active database is set.");
         else
             runnable << i;
-        schemas << job.schema;
-    }
-
-    // One combined run is made only when more than one job can run, every job can run and no
-    // schema repeats. E.g. two jobs for the schemas inv and sales share one run. A single job, a
-    // job without a schema, or two jobs for the same schema make each runnable job run alone.
-    const bool together = runnable.size() > 1 && runnable.size() == jobs.size()
-                          && QSet<QString>(schemas.cbegin(), schemas.cend()).size() == schemas.size();
-    if (together) {
-        // The combined dump lies beside the first job's output with a .part suffix and is removed
-        // afterwards, whatever the result.
-        const QString combined = jobs[0].outputPath + QStringLiteral(".part");
+    }
+
+    // The different schemas of the runnable jobs; leads[n] is the first job that names schemas[n].
+    QStringList schemas;
+    QVector<int> leads;
+    for (int i : runnable) {
+        if (!schemas.contains(jobs[i].schema)) {
+            schemas << jobs[i].schema;
+            leads << i;
+        }
+    }
+
+    // One combined run is made when the runnable jobs name more than one schema. E.g. jobs for
+    // inv, sales and inv again share one run over inv and sales. Otherwise each runnable job runs
+    // alone.
+    if (schemas.size() > 1) {
+        QVector<Job> shared;
+        for (int i : leads)
+            shared << jobs[i];
+        // The combined dump lies beside the first shared job's output with a .part suffix and is
+        // removed afterwards, whatever the result.
+        const QString combined = shared[0].outputPath + QStringLiteral(".part");
         const Outcome outcome
             = RunTool(tool, {ArgumentsForAll(options.fileName(), schemas, combined)}).value(0);
         if (outcome.ok) {
-            // SplitBySchema sets ok and message on every job itself, so its return value is not
-            // needed here.
-            SplitBySchema(combined, jobs);
+            // SplitBySchema sets ok and message on every shared job itself, so its return value is
+            // not needed here.
+            SplitBySchema(combined, shared);
         } else {
-            // A failed combined run gives every job the same complaint; ok stays false from the
-            // reset above.
-            for (Job &job : jobs)
+            // A failed combined run gives every shared job the same complaint; ok stays false from
+            // the reset above.
+            for (Job &job : shared)
                 job.message = outcome.complaint;
         }
         QFile::remove(combined);
+        for (int n = 0; n < leads.size(); ++n)
+            jobs[leads[n]] = shared[n];
+        // A job that repeats a schema gets the dump of the first job for that schema.
+        for (int i : runnable) {
+            const int lead = leads[schemas.indexOf(jobs[i].schema)];
+            if (lead != i)
+                CopyDump(jobs[lead], jobs[i]);
+        }
     } else {
         QVector<QStringList> argumentLists;
         for (int i : runnable)
